Assigning text to a numeric field refuses a number written with thousands separators, such as "1.234,50", although a display format shows the value that way. Correctly grouped numbers should be accepted, so displayed amounts can be entered again. Badly grouped text must still fail.

SetAsString hands the text of a numeric or boolean field straight to core::StrToFloat. That parser is strict: it allows blanks around the number and takes the decimal separator, but it does not take thousands separators. With the module's default settings, "1234,50" is stored as 1234.5 and "1.234,50" throws EConvertError. Yet a field with the display format "#,###,###,##0.00" shows exactly "1.234,50", so the form a user reads is one that the field will not take back.

I want to keep StrToFloat strict, because other code probably relies on that. The tolerance belongs in the field, which is where display formats are set. Simply deleting every thousands separator would be dangerous: "1.5", typed with the wrong decimal sign, would silently become 15. So a helper drops the separators only when they stand exactly where grouping puts them, which is at every fourth position counted back from the end of the whole part. In "1.234,50" the separator is four characters before the comma, so the text becomes "1234,50" and parses to 1234.5. In "1.5" the separator is two characters from the end, so the text stays as it is and still throws. Plain "1234" also comes back unchanged and parses as it does now.

Two cases need care. "0.001" has correct spacing, but it is almost certainly a decimal typed with a point, and reading it as 1 would be wrong, so a whole part that starts with zero is never ungrouped. In ",5.678" the separator lies after the decimal sign; the search for the start of the number therefore stops at the decimal separator as well, finds no whole part and leaves the text alone. A sign or blanks around the number are kept for the parser to handle.

Boolean fields share this branch but are typed as 0/1, so they keep the direct StrToFloat call. When the ungrouped text does not parse, StrToFloat runs on the text as it was given, so the failure is still an EConvertError about what the caller passed. Parsing also still finishes before SetValue, so a bad text leaves the record untouched. A test should pin down "1.234,50", "-1.234.567" and "1234,50" as accepted, and "1.5", "12.34", "0.001" and ",5.678" as throwing.

@@ -8,6 +8,29 @@
 #include "platform/db/query.h"
 
 namespace vorna::db {
+
+namespace {
+
+// `text` without its thousands separators when they group the whole part by threes
+// ("1.234.567,50"); any other text comes back unchanged. "0.001" is left alone too: it is more
+// likely a decimal typed with the wrong separator than a grouped 1.
+std::string WithoutGrouping(const std::string& text) {
+  const core::FormatSettings& fs = core::ModuleFormat();
+  const std::string digits = "0123456789";
+  const std::size_t start = text.find_first_of(digits + fs.decimal_separator);
+  if (start == std::string::npos || text[start] == '0') return text;
+  std::size_t end = text.find_first_not_of(digits + fs.thousand_separator, start);
+  if (end == std::string::npos) end = text.size();
+  std::string whole;
+  for (std::size_t i = start; i < end; ++i) {
+    const bool separator = text[i] == fs.thousand_separator;
+    if (separator != ((end - i) % 4 == 0)) return text;
+    if (!separator) whole += text[i];
+  }
+  return text.substr(0, start) + whole + text.substr(end);
+}
+
+}  // namespace
 
 void Field::SetDisplayFormat(const std::string& format) {
   display_format_ = format;
@@ -171,7 +194,11 @@
   if (core::IsNumeric(type_) || type_ == FieldType::Boolean) {  // a boolean is typed as 0/1
     // Parsing happens before SetValue, so text that is not a number throws and the record is left
     // as it was. The date branch below works the same way.
-    SetValue(core::Variant(core::StrToFloat(v)));
+    // A number may carry thousands separators; StrToFloat reports a bad text as it was given.
+    double number = 0;
+    if (type_ == FieldType::Boolean || !core::TryStrToFloat(WithoutGrouping(v), number))
+      number = core::StrToFloat(v);
+    SetValue(core::Variant(number));
     return;
   }
   if (core::IsDateTime(type_)) {
